Reading the font or text property of a text watermark and writing the same value back changes what is stored. The font is rebuilt with the current font size as its point size, and an unset text becomes an empty one. Both end up in the archive, although nobody edited anything.

Writing back the value a property has just given should keep the stored font, including its point size, and should keep an unset text unset. This also holds when the font size has changed in between. Choosing another face or text, and clearing either, should work as now.

The font and text properties convert between an optional in the watermark and a plain string in OVPropertyValue. That conversion loses information in both cases. A font carries a face name and a point size, but the property shows only the name. A text can be unset or empty, but the property shows the empty string for both. The getters cannot avoid this, because a string is all they may return. The setters can avoid making it worse, and today they do not.

The font setter builds a new ov::Font whenever the name is not empty, and it passes text.fontSize() as the point size. The comment there justifies this by saying that only the face name is used. That may be so for drawing, but encodeWithCoder reads f->pointSize() and puts it into the font entry. The point size is therefore stored data, and the setter overwrites it even when the name it receives is the one the watermark already has.

Take a watermark whose font is "Serif" with point size 24 while fontSize() is 96. The getter returns "Serif". Under the present lines, setting "Serif" constructs a font from that name and 96, so the next encodeFont call receives 96 where it received 24 before. Under the new lines the name matches what the getter shows, so setFont receives the existing font and the entry is still written with 24.

The text property has the same fault in another form. With stringValue() unset, the getter returns the empty string through value_or. Setting that string back calls setStringValue with an actual empty string, so stringValue() then holds a value. The present comment even says that this stores an empty text. encodeString is handed the optional itself, so the archiver gets a different argument after a write that was meant to change nothing.

This matters for code that handles properties generically. A settings panel that applies all of its fields, or an undo step that restores a snapshot of values, probably reads each property and writes it back without knowing which ones changed. I have not checked such callers, but get and set are offered as a pair, and using them as a pair should be harmless. The font getter's comment already promises this for the default face, and the promise should cover the rest.

The rule I want is the same for both properties: if the incoming string equals what the getter would show now, the stored value stays. To make that reliable, the getter and the setter must share one definition of what is shown. I therefore put the two conversions into small helpers, shownFontName and shownText, and compare against them. If the getter later shows something else, the comparison follows it.

For the font, fontForName first compares the name with the shown one and returns text.font() when they match. Otherwise an empty name gives std::nullopt, and any other name gives a font of that face at fontSize(), exactly as today. The order of these checks matters little for a watermark without a font, because both of the first two answers are std::nullopt. It does matter for a font whose name is itself empty, which now survives being written back.

I considered carrying the old point size over to a newly chosen face as well. That would make switching from one face to another and back lossless, but it would change what a real font edit stores today. The problem at hand is a write that edits nothing, so a different face keeps taking fontSize(). The consequence is that a detour through another face still replaces the original point size, and I accept that here.

For the text, textForValue returns text.stringValue() when the value matches the shown text, and the value itself otherwise. An unset text given the empty string stays unset. A text that is already empty stays empty, because the stored optional is returned as it is. A watermark that says "Draft" and receives the empty string does not match, so it is cleared to an empty text as before and does not become unset.

An alternative would be to map every empty string to std::nullopt, which is what the font setter does with an empty name. That is shorter, but it only turns the error around: a deliberately empty text would become unset when written back, and clearing a text would store something different from today. Comparing with the present state is the only one of the two that keeps both cases apart.

Another tempting shortcut is to return early from the setters when nothing differs. I avoid it because the text setter also measures the frame, as the comment above the property list explains. Someone who applies a new size and then the same text needs that measurement to happen with the new size. So both lambdas still call setFont and setStringValue every time, and only the argument changes. For a non-empty text that has not changed, the argument has the same content as before.

There is one difference a caller can notice beyond the plain round trip. Suppose fontSize() goes from 96 to 48 and the font property is then set to the name it already shows. Today that refreshes the font's point size to 48, while afterwards it keeps the old one. I think this is right, because the archive has a separate fontSize entry for the drawn size, and the name did not change. The comment beside the encoding should say that the two sizes may differ.

The helpers return by value. This is deliberate, because the result of fontForName goes straight into setFont on the same object, and a reference into the watermark would make the assignment depend on how the setter handles its own member. The cost is a few copies of a font or a string per property write, which is negligible for an editing operation. The std::get call stays in the setters, so a value of the wrong type still throws before anything is stored.

A test should give a watermark a font whose point size differs from fontSize(), pass the font getter's result to the setter, and check that pointSize() is unchanged. It should repeat this after changing fontSize(). For the text, it should check that an unset text is still unset after the round trip, and that an empty one is still empty. It should also pin the real edits: another face takes fontSize(), an empty name removes a named font, and clearing a non-empty text stores an empty string.

@@ -4,7 +4,9 @@
  * its editable properties is built here too. Decoding goes through the setters so that
  * attrString() and the frame follow the text, and the text comes last so that its measurement uses
  * the decoded font and size. The font and text properties are written by hand because their values
- * need converting between an optional and a plain string.
+ * need converting between an optional and a plain string. The string tells less than the watermark
+ * stores: it leaves out the font's point size and shows an unset text like an empty one. So their
+ * setters keep what is stored when they are given the string that the getter shows.
  */
 #include "inkstead/watermarks/OVTextWatermark.h"
 #include "inkstead/watermarks/OVWatermarkKind_p.h"
@@ -16,7 +18,8 @@
     coder.encodeString(stringValue(), kOVTextWatermarkStringKey);
     coder.encodeColor(fontColor(), kOVTextWatermarkFontColor);
     // Only the name and the font's own point size go into the font entry. The size the text is
-    // drawn at comes from the separate fontSize entry.
+    // drawn at comes from the separate fontSize entry. The two sizes may differ, and the font
+    // property must not change the one stored here unless the face changes.
     std::optional<ov::FontDescription> description;
     if (const auto f = font())
         description = ov::FontDescription{f->fontName(), f->pointSize()};
@@ -48,6 +51,39 @@
 
 namespace {
 
+// What the font property shows: the face name, or the empty string for no font. The getter and the
+// setter both use it, so the setter recognises the value that the getter gave.
+std::string shownFontName(const OVTextWatermark& text) {
+    const auto font = text.font();
+    return font ? font->fontName() : std::string();
+}
+
+// What the text property shows. An unset text and an empty one both show as the empty string.
+std::string shownText(const OVTextWatermark& text) {
+    return text.stringValue().value_or("");
+}
+
+// The font to store when the font property is set to `name`.
+std::optional<ov::Font> fontForName(const OVTextWatermark& text, const std::string& name) {
+    // The face stays, so the font stays too. Building it anew would replace its point size, which
+    // is archived, with the current fontSize().
+    if (name == shownFontName(text))
+        return text.font();
+    if (name.empty())
+        return std::nullopt;
+    // A new face takes the current fontSize() as its point size.
+    return ov::Font(name, text.fontSize());
+}
+
+// The text to store when the text property is set to `value`.
+std::optional<std::string> textForValue(const OVTextWatermark& text, const std::string& value) {
+    // The stored text is returned rather than `value`, so that an unset text stays unset and an
+    // empty one stays empty.
+    if (value == shownText(text))
+        return text.stringValue();
+    return value;
+}
+
 OVWatermarkProperty fontProperty() {
     OVWatermarkProperty property;
     property.key = "font";
@@ -55,21 +91,16 @@
     property.label = "Font";
     property.type = OVPropertyType::FontName;
     property.defaultValue = std::string(ov::kDefaultFontName);
-    // No font reads as the empty string, which the setter turns back into no font, so a get
-    // followed by a set keeps the default face.
     property.get = [](const OVWatermark& w) {
-        const auto font = static_cast<const OVTextWatermark&>(w).font();
-        return OVPropertyValue(font ? font->fontName() : std::string());
+        return OVPropertyValue(shownFontName(static_cast<const OVTextWatermark&>(w)));
     };
-    // Only the face name counts; an empty name stands for no font (the default face).
+    // An empty name stands for no font (the default face). The name that the getter shows keeps
+    // the stored font with its point size, so a get followed by a set changes nothing in it.
     property.set = [](OVWatermark& w, const OVPropertyValue& v) {
         auto& text = static_cast<OVTextWatermark&>(w);
         // The value must hold a string; std::get throws std::bad_variant_access otherwise.
         const auto& name = std::get<std::string>(v);
-        // The new font takes the current fontSize() as its point size, though only its face name
-        // is used.
-        text.setFont(name.empty() ? std::nullopt
-                                  : std::optional<ov::Font>(ov::Font(name, text.fontSize())));
+        text.setFont(fontForName(text, name));
     };
     return property;
 }
@@ -82,12 +113,15 @@
     property.type = OVPropertyType::Text;
     property.defaultValue = std::string("Text...");
     property.get = [](const OVWatermark& w) {
-        // No text reads as the empty string. Setting that back stores an empty text, which keeps
-        // the frame size.
-        return OVPropertyValue(static_cast<const OVTextWatermark&>(w).stringValue().value_or(""));
+        return OVPropertyValue(shownText(static_cast<const OVTextWatermark&>(w)));
     };
+    // Setting the empty string clears a text to an empty one, but leaves an unset text unset.
     property.set = [](OVWatermark& w, const OVPropertyValue& v) {
-        static_cast<OVTextWatermark&>(w).setStringValue(std::get<std::string>(v));
+        auto& text = static_cast<OVTextWatermark&>(w);
+        const auto& value = std::get<std::string>(v);
+        // The setter is called for an unchanged text as well, because it measures the frame and
+        // the font or size may have changed since.
+        text.setStringValue(textForValue(text, value));
     };
     return property;
 }
@@ -100,7 +134,8 @@
 // ranges are fractions of the font size, so an outline of 1 is as wide as the font size.
 const OVWatermarkKind& OVTextWatermark::kind() {
     using namespace ov::detail;
-    // Font and size before the text: the text's setter measures the frame with both.
+    // Font and size before the text: the text's setter measures the frame with both. This also
+    // holds when the text itself is written back unchanged.
     static const OVWatermarkKind kind{
         .name = "text",
         .type = OVWatermarkTypeText,
